The tests for loading ".txt" and ".dat" files do not cover the whole choice that the open filter makes. One filter of the open dialog is never tried, several filters are tried with just one of the two extensions, and the coordinate filter is checked with a ".txt" name but not with ".dat". The tests also do not say whether a load replaces the job or adds to it, which decides whether unsaved work is at risk. Please cover both extensions under every open filter, and check replacing or adding wherever a reader takes the file.

The table in TheFilterAndTheExtensionChooseTheDialect is where this file states which dialect reads a text file under which filter. Its filter constants cover seven of the eight entries in `kOpenEntries` at most: the third entry, which sits between `OpenEntry::Sokkia` and `OpenEntry::Geodimeter`, has no constant at all. No row can therefore use that filter, and a mistake in how it treats a ".txt" or ".dat" name passes unnoticed here.

The comment above `kM5Point` shows the same gap from another side. It says that the line is read under every filter except one on a ".txt" name. The format table says otherwise: the row for `FormatId::M5` takes ".dat" whatever the entry, but takes ".txt" only when its own entry is chosen. The comment describes the few rows that happen to exist, and it becomes false as soon as a ".txt" case under another filter joins them.

The second gap is what a load does with the job. `Editor` answers that twice: `loadReplacesJob` before a file is read and `lastLoadOutcome` afterwards. The loop only checks that `SelectLoad` returns true, and its own comment notes that this happens even when no dialect reads the file. A true result therefore does not tell a replaced job from a load that read nothing. The question about unsaved changes depends on `loadReplacesJob`, so the distinction matters to users.

I add the missing filter constant and five rows to the table. Two rows give `kM5Point` a ".txt" name under filters that have no text dialect, and they expect the instrument to stay "before" and the point cell to be empty. Three rows give it a ".dat" name and expect point "101" together with the `kM5` save preset. These rows reuse the content and the expectations that the table already has for its neighbours.

Take "a.dat" with `kM5Point` under the third filter. At present no row asks about it. The new row expects the instrument name of the M5 dialect, the `kM5` preset, "101" in column 1 of row 1 and a progress maximum of 1. With the name "a.txt" under the same filter, the expectations are "before", `kStart`, an empty cell and again 1, because the maximum does not depend on the line being read.

Five more full loads still do not state the whole rule, and a row for every combination would make the table long and repetitive. The rule itself lives in `readerFor`, which takes a lower-case extension and an `OpenEntry` and returns a row or null. A separate test can list all eight entries with the expected `FormatId` for ".txt" and for ".dat", and ask that function directly. It needs no files, and it reads like the rule it checks.

The expected values follow from the `extensions` and `entryExtensions` of the format rows. Under `OpenEntry::Topcon` a ".txt" goes to `FormatId::Gts` and a ".dat" to `FormatId::M5`. Under `OpenEntry::Ta5` both go to `FormatId::Ta5`, and under `OpenEntry::Coordinates` both go to `FormatId::Coordinates`. The four entries without a text reader of their own give no reader for ".txt" and `FormatId::M5` for ".dat".

I compare the length of that list with `kOpenEntries` before the loop starts. If the open dialog gains an entry, the test then stops with a size mismatch instead of silently leaving the new filter out. The list names entries rather than positions, so reordering the dialog does not disturb it, which is the same property that the constants in the table have. The position appears only in the trace text, where it helps to find a failing entry.

In the loop I check replacement only where a dialect reads the file, which the expected instrument name already tells. For those cases `loadReplacesJob` must be true before the load and the outcome must be `LoadOutcome::Replaced` after it. For the unread ".txt" cases I state neither. The comments in `Editor` do not settle which outcome such a load reports, and I do not want a test to fix an answer that nobody has decided on. The existing checks still cover those cases.

The coordinate filter is the opposite case, since its row has `addsToJob` set. The present test loads "points.txt" and finds "101" in `CoordGrid` while "OLD" stays in the measurement grid. I add that the outcome is `LoadOutcome::Added` and that `Modified` is true, because the description of `SelectLoad` counts added points as a change. `Modified` starts as false and `previousJob` probably leaves it so, which means that the flag has to come from the load.

A ".dat" name under that filter deserves a load of its own, because ".dat" is also the extension that the M5 row takes by default. If the order of the two lookups in `readerFor` were reversed, "points.dat" would reach the M5 dialect and the previous job would be lost. The new test expects `loadReplacesJob` to be false first, then "101" in `CoordGrid`, "OLD" still in place and no progress caption. I keep it apart from the ".txt" test because each test starts with a fresh editor, so no coordinate row from an earlier load can blur the result.

Both coordinate tests use the same line, so I move it to a constant beside the other sample contents. No check is dropped or loosened, and the existing rows keep their expected values. The enum values need no printing code of their own, because GoogleTest can compare them and print something usable as they are. The names used in the new test, such as `readerFor` and `kOpenEntries`, come from the format table header, which the test fixture already includes.

@@ -17,9 +17,11 @@
 // One short file of each dialect.
 const std::string k3ta5Station =
     "        0010     ST1                                                         1.500\r\n";
-// One M5-style line whose fields are separated by '|'. The table expects it read as the Trimble
-// dialect with point 101 and a progress maximum of 1 under every filter except Leica on a ".txt"
-// name.
+// One line of a coordinate list. No dialect reads it: the coordinate filter has its own reader.
+const std::string kCoordinateLine = "101;2000.12;3000.34;150.5;KR\r\n";
+// One M5-style line whose fields are separated by '|'. The table expects it read as the M5 dialect
+// with point 101 wherever it has a ".dat" name, but on a ".txt" name only under that dialect's own
+// filter. The progress maximum is 1 whether the line is read or not.
 const std::string kM5Point =
     "For M5|Adr     1|PI1 101            TREE        |SD         45.678 m   |Hz      123.45300 DMS "
     "|V1       90.12340 DMS |\r\n";
@@ -44,6 +46,7 @@
     // Filter indices are computed at compile time from the open entries, so the cases follow any
     // reordering of the open dialog's filters.
     constexpr int kLeica = openFilterIndex(OpenEntry::Leica), kSokkia = openFilterIndex(OpenEntry::Sokkia),
+                  kNikon = openFilterIndex(OpenEntry::Nikon),
                   kGeodimeter = openFilterIndex(OpenEntry::Geodimeter),
                   kTopcon = openFilterIndex(OpenEntry::Topcon), kTrimble = openFilterIndex(OpenEntry::Trimble),
                   kTa5 = openFilterIndex(OpenEntry::Ta5);
@@ -70,6 +73,12 @@
         {"a.txt", &kGts, kTopcon, "Topcon GTS", kGts7, "ST1", 2},  // four lines, two per observation
         {"a.txt", &kM5Point, kLeica, "before", kStart, "", 1},
         {"a.txt", &kGts, kGeodimeter, "before", kStart, "", 4},
+        {"a.txt", &kM5Point, kSokkia, "before", kStart, "", 1},
+        {"a.txt", &kM5Point, kNikon, "before", kStart, "", 1},
+        // A filter without a text dialect still hands a ".dat" to the M5 dialect.
+        {"a.dat", &kM5Point, kNikon, "Trimble series", kM5, "101", 1},
+        {"a.dat", &kM5Point, kGeodimeter, "Trimble series", kM5, "101", 1},
+        {"a.dat", &kM5Point, kTrimble, "Trimble series", kM5, "101", 1},
     };
     // The 3ТА5 line must be exactly one 84-byte record; its progress maximum of 1 is 84 / 84.
     ASSERT_EQ(k3ta5Station.size(), 84u);
@@ -84,8 +93,18 @@
         e.StringGrid.setCell(1, 1, "OLD");
         e.InstrumentName = "before";
         e.OpenFilterIndex = c.filter;
+        const std::string path = dir.write(c.name, *c.content);
+        // Where a dialect reads the file, the editor says before the load that the job will go and
+        // after it that the job went.
+        const bool dialectReads = c.instrument != std::string("before");
+        if (dialectReads) {
+            EXPECT_TRUE(e.loadReplacesJob(path));
+        }
         // `SelectLoad` returns true here even when no dialect reads the file.
-        EXPECT_TRUE(e.SelectLoad(dir.write(c.name, *c.content)));
+        EXPECT_TRUE(e.SelectLoad(path));
+        if (dialectReads) {
+            EXPECT_EQ(e.lastLoadOutcome(), Editor::LoadOutcome::Replaced);
+        }
         EXPECT_EQ(e.InstrumentName, c.instrument);
         EXPECT_EQ(e.SaveFilterIndex, c.savePreset);
         EXPECT_EQ(e.StringGrid.cell(1, 1), c.firstPoint);
@@ -102,6 +121,38 @@
     }
 }
 
+// The whole rule, asked of the format table without loading anything: the reader of a ".txt" and
+// of a ".dat" name under each entry of the open dialog.
+TEST_F(TxtTest, EveryOpenFilterHasItsReaderForBothExtensions) {
+    constexpr auto kNoReader = std::nullopt;
+    struct Choice {
+        OpenEntry entry;
+        std::optional<FormatId> txt;
+        std::optional<FormatId> dat;
+    } choices[] = {
+        {OpenEntry::Leica, kNoReader, FormatId::M5},
+        {OpenEntry::Sokkia, kNoReader, FormatId::M5},
+        {OpenEntry::Nikon, kNoReader, FormatId::M5},
+        {OpenEntry::Geodimeter, kNoReader, FormatId::M5},
+        {OpenEntry::Topcon, FormatId::Gts, FormatId::M5},
+        {OpenEntry::Trimble, FormatId::M5, FormatId::M5},
+        {OpenEntry::Ta5, FormatId::Ta5, FormatId::Ta5},
+        {OpenEntry::Coordinates, FormatId::Coordinates, FormatId::Coordinates},
+    };
+    // An entry added to the open dialog needs a line above.
+    ASSERT_EQ(std::size(choices), std::size(kOpenEntries));
+    auto readerId = [](std::string_view extension, OpenEntry entry) -> std::optional<FormatId> {
+        const Format* f = readerFor(extension, entry);
+        if (!f) return std::nullopt;
+        return f->id;
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE("filter " + std::to_string(openFilterIndex(c.entry)));
+        EXPECT_EQ(readerId(".txt", c.entry), c.txt);
+        EXPECT_EQ(readerId(".dat", c.entry), c.dat);
+    }
+}
+
 // `startUp` with a ".txt" path while the open filter is still at its start value: the job is
 // cleared to a header plus 40 numbered rows and disabled, but the instrument name is kept.
 TEST_F(TxtTest, ATxtFileFromTheCommandLineUnderTheStartFilterLoadsNothing) {
@@ -124,9 +175,26 @@
 // grid, instrument name and progress display are not touched.
 TEST_F(TxtTest, TheCoordinateFilterHandsTheFileToTheCoordinateList) {
     previousJob();
-    ASSERT_TRUE(openBytes("points.txt", "101;2000.12;3000.34;150.5;KR\r\n", OpenEntry::Coordinates));
+    ASSERT_TRUE(openBytes("points.txt", kCoordinateLine, OpenEntry::Coordinates));
+    EXPECT_EQ(ed.lastLoadOutcome(), Editor::LoadOutcome::Added);
+    EXPECT_TRUE(ed.Modified);  // added points are a change to the job
     EXPECT_EQ(ed.CoordGrid.cell(1, 1), "101");
     EXPECT_EQ(ed.StringGrid.cell(1, 1), "OLD");  // the measurements stay
+    EXPECT_EQ(ed.InstrumentName, "before");
+    EXPECT_TRUE(ui.progressCaptions.empty());
+}
+
+// The coordinate filter takes a ".dat" file too, ahead of the M5 dialect that reads that extension
+// by default; the job is added to, not replaced.
+TEST_F(TxtTest, TheCoordinateFilterTakesADatFileToo) {
+    previousJob();
+    std::string path = dir.write("points.dat", kCoordinateLine);
+    ed.OpenFilterIndex = openFilterIndex(OpenEntry::Coordinates);
+    EXPECT_FALSE(ed.loadReplacesJob(path));
+    ASSERT_TRUE(openFile(path));
+    EXPECT_EQ(ed.lastLoadOutcome(), Editor::LoadOutcome::Added);
+    EXPECT_EQ(ed.CoordGrid.cell(1, 1), "101");
+    EXPECT_EQ(ed.StringGrid.cell(1, 1), "OLD");
     EXPECT_EQ(ed.InstrumentName, "before");
     EXPECT_TRUE(ui.progressCaptions.empty());
 }
